The packed 4:2:2 conversion tests ask for the baseline kernels almost everywhere, and most of their exact-value checks use pictures only two or three pixels wide. A kernel chosen with AVX2 enabled could misplace or miscompute samples further along a row and these checks would still pass. Hold the AVX2 selection to the same results as the baseline in the existing value checks. Also check UYVY, UYVY with alpha and V210 sources, and planar-to-UYVY output, pixel by pixel on wider, misaligned pictures. The V results missing from the full-scale and 10-bit V210 spot checks should be verified too.

The value tests here all have the same shape: build a small source Frame, build a destination, run one kernel, compare samples. The kernel comes from select_convert_kernel, and its third argument, use_avx2, is false in each of the calls I am about to touch. So the numbers these tests pin down are pinned down for the baseline kernels and not for whatever the lookup returns when AVX2 is allowed.

The second limit is size. The spot values for UYVY to planar use a picture of 2 by 1, the full-scale test does the same, and the odd-width test is 3 pixels wide. The V210 spot test is 2 by 1 as well. A vector loop normally handles many pixels per step, so a row of two or three pixels probably never enters one and is finished by the code for the rest of the row. Passing true for use_avx2 in those tests would therefore help, but it would not be enough without wider pictures.

The header settles what may be expected. With use_avx2 set, the lookup returns the AVX2 twin if there is one and the processor can run it, and otherwise the baseline kernel. It also describes a twin as writing the same bytes as a baseline kernel, which for the YUV sources used here is the one of the same source format. Comparing the two outputs byte for byte is therefore a fair demand. On a machine without AVX2 the comparison is still valid, only trivial.

I could wrap each test body in a loop over false and true. That means another nesting level in every test and a trace message to tell the two runs apart. A helper is smaller: run_both takes the destination and the source, copies the destination, runs the baseline into the destination and the AVX2 selection into the copy, then expects same_bytes. It reads the two formats from the frames themselves, so a call site cannot name a format that disagrees with its frame.

The copy has to be taken before either kernel runs. Frame fills its buffers with pseudo-random bytes, and its copy constructor rebinds the plane pointers to the copied buffers, so both kernels start from identical memory and write to separate memory. Since same_bytes compares whole buffers, a twin that writes into the padding or the guard bytes is caught as well, even in tests that never call outside_rows_equal. The baseline result stays in d, so every existing expectation keeps its meaning.

For the wider pictures I want expected values that come from the stated arithmetic and not from a second kernel. Agreement between baseline and twin alone would accept an error that both share. Two small functions are enough. widened shifts an 8-bit value up and repeats its top bits below. narrowed shifts down and saturates at 255. Both take the number of added bits from extra_bits, which gives 0, 2 and 4 for formats 23, 28 and 31. The odd-width test spells out that same choice for its shift, so it can use extra_bits too.

The luma value 235 shows the arithmetic. For format 28, widened gives 940 | 3, which is 943; for format 31 it gives 3760 | 14, which is 3774. For format 23 nothing is added, the second term is 235 >> 8, which is 0, and the value stays 235. In the other direction, a 10-bit container holding 1024 gives 256 after the shift and saturates to 255, while 514 gives 128. An 8-bit sample can never exceed 255, so the saturation leaves it alone.

The list of widths matters more than its length. I take values on both sides of 16, 32 and 64 pixels, where a vector loop is likely to hand over to the rest of the row, and 47, 48 and 49 because 48 pixels are exactly eight V210 groups. The smallest widths keep the path with no full vector step in view, and 100 gives several steps followed by a remainder. Suppose a twin swapped two luma samples at columns 16 and 17. At a width of 2 or 3 those columns do not exist, so today's spot checks pass; at width 31 the new check compares both columns and fails unless the two samples happen to be equal.

Each of these pictures has three rows, and its planes start one byte off the aligned position. The header promises that no alignment of planes or rows is required, so an aligned load or store used by mistake should show up here. I keep the default padding of 8 bytes, because the header rounds the line size of a 16-bit plane to a multiple of 2 and an odd line size would test a different rule. outside_rows_equal then confirms that the baseline leaves everything around the rows alone.

For planar to UYVY, filling the source with random bytes would be a poor choice at 10 and 12 bits. A random 16-bit container is nearly always above 1023, so almost every output would be 255 and misplaced samples would go unnoticed. I draw the samples below 1280 for format 28 and below 5120 for format 31, so about four in five are in range and the rest exercise saturation in the middle of a row. Format 23 uses its full range of 256 values.

An odd width leaves the fourth byte of the last pair without a pixel. The existing 8-bit case expects the last luma to be repeated there, and it keeps that check. In the new test I compare the second luma only where its column is inside the picture, because I do not want to assert a filler rule for 10 and 12 bits that I would only be inferring. run_both still requires both kernels to write the same byte there.

V210 turns out to need very little decoding. Read in order, the three 10-bit fields of each word give U, Y, V, Y and so on, the same component order as UYVY. Luma column x is therefore field 2x + 1, and the chroma of pair p is in fields 4p and 4p + 2. Column 5, for example, is field 11, the top field of word 3. Random words fill every field and also the two unused top bits. A U field of 43 must become 10 at 8 bits, where rounding would give 11, and must stay 43 at 10 bits.

Two spot tests also leave a component unchecked. The full-scale test writes 255 into V but reads back only luma and U, so a 10-bit V stopping at 1020 would pass. The V210 spot test checks V in the 8-bit result but not in the 10-bit one. Both get the missing expectation: the maximum in the first and 512 in the second.

I keep to conversion pairs that the tests already request, so V210 goes to 8 and 10-bit planar only. I would not add a 12-bit target without first checking that the lookup lists it, because an unlisted pair gives nullptr and run would call it. What the tests should pin down is now clear: exact samples at every column, the same bytes from both selections, and untouched memory around the picture.

@@ -16,6 +16,42 @@
 int sample_bytes(uint32_t f)
 {
     return f == 23 ? 1 : 2;
+}
+
+// Bits that a sample of planar format f has beyond eight.
+int extra_bits(uint32_t f)
+{
+    return f == 23 ? 0 : f == 28 ? 2 : 4;
+}
+
+// The 8-bit value v as a sample of planar format f: its top bits are repeated in the added low
+// bits. Without added bits the second term is v >> 8, which is 0.
+uint32_t widened(uint32_t f, uint32_t v)
+{
+    const int n = extra_bits(f);
+    return v << n | v >> (8 - n);
+}
+
+// Sample v of planar format f as an 8-bit value: the low bits are dropped, and a value above the
+// format's range saturates.
+uint32_t narrowed(uint32_t f, uint32_t v)
+{
+    const uint32_t top = v >> extra_bits(f);
+    return top < 255 ? top : 255;
+}
+
+// Picture widths on both sides of the places where a vector loop is likely to hand over to the
+// rest of the row; 48 pixels are eight whole V210 groups.
+const uint32_t kWidths[] = {1, 2, 5, 6, 7, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100};
+
+// Runs the baseline kernel into d and the AVX2 selection into a copy of d, and expects the same
+// bytes from both, padding and guard bytes included. The formats are those of the frames.
+void run_both(Frame& d, const Frame& s)
+{
+    Frame twin = d;
+    run(select_convert_kernel(s.fmt, d.fmt, false), d, s);
+    run(select_convert_kernel(s.fmt, d.fmt, true), twin, s);
+    EXPECT_TRUE(twin.same_bytes(d)) << "AVX2 selection differs, " << s.fmt << " -> " << d.fmt;
 }
 
 // Writes one UYVY pair.
@@ -53,7 +89,7 @@
             // Copied before the conversion so that any byte the kernel changes outside the picture
             // rows shows up in the comparison afterwards.
             const Frame before = d;
-            run(select_convert_kernel(src, c.dst, false), d, s);
+            run_both(d, s);
             const int b = sample_bytes(c.dst);
             EXPECT_EQ(d.sample(0, 0, 0, b), c.y0);
             EXPECT_EQ(d.sample(0, 0, 1, b), c.y1);
@@ -71,10 +107,11 @@
         Frame s(34, 2, 1);
         set_pair(s, 0, 0, 255, 0, 255, 255);
         Frame d(dst, 2, 1);
-        run(select_convert_kernel(34, dst, false), d, s);
+        run_both(d, s);
         EXPECT_EQ(d.sample(0, 0, 0, 2), 0u);
         EXPECT_EQ(d.sample(0, 0, 1, 2), max);
         EXPECT_EQ(d.sample(1, 0, 0, 2), max);
+        EXPECT_EQ(d.sample(2, 0, 0, 2), max);
     }
 }
 
@@ -102,7 +139,7 @@
             for (size_t i = 0; i < 2; ++i)
                 s.set_sample(p, 0, i, b, c.in);
         Frame d(34, 2, 1);
-        run(select_convert_kernel(c.src, 34, false), d, s);
+        run_both(d, s);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(d.planes[0].row(0)[i], c.out);
     }
@@ -122,11 +159,11 @@
         }
         Frame d(dst, 3, 2);
         const Frame before = d;
-        run(select_convert_kernel(34, dst, false), d, s);
+        run_both(d, s);
         const int b = sample_bytes(dst);
         // Shifting back by the added bits undoes the widening, so one set of 8-bit expectations
         // serves every depth: 60 becomes 963 at 12 bits, and 963 >> 4 is 60 again.
-        const int shift = dst == 23 ? 0 : dst == 28 ? 2 : 4;
+        const int shift = extra_bits(dst);
         for (uint32_t y = 0; y < 2; ++y) {
             EXPECT_EQ(d.sample(0, y, 2, b) >> shift, 60u);
             EXPECT_EQ(d.sample(1, y, 1, b) >> shift, 50u);
@@ -145,12 +182,71 @@
     }
     Frame u(34, 3, 1);
     const Frame before = u;
-    run(select_convert_kernel(23, 34, false), u, p);
+    run_both(u, p);
     // The last pair has only one luma sample, 3, and it is repeated to fill the fourth position.
     // The distinct values also pin down the U, Y, V, Y order.
     const uint8_t expected[8] = {100, 1, 200, 2, 101, 3, 201, 3};
     EXPECT_EQ(std::memcmp(u.planes[0].row(0), expected, 8), 0);
     EXPECT_TRUE(u.outside_rows_equal(before));
+}
+
+// Wider pictures, checked sample by sample: a picture of one or two pairs says nothing about how a
+// kernel steps along a row. All planes start one byte off, as no alignment is required.
+TEST(Yuv422, UyvyToPlanarPlacesEveryPixel)
+{
+    std::mt19937 rng(7);
+    for (uint32_t width : kWidths)
+        for (uint32_t src : {34u, 36u})
+            for (uint32_t dst : {23u, 28u, 31u}) {
+                SCOPED_TRACE(testing::Message() << src << " -> " << dst << " width " << width);
+                Frame s(src, width, 3, 8, 1), d(dst, width, 3, 8, 1, 9);
+                s.randomize(rng);
+                const Frame before = d;
+                run_both(d, s);
+                const int b = sample_bytes(dst);
+                for (uint32_t y = 0; y < 3; ++y) {
+                    const uint8_t* q = s.planes[0].row(y);
+                    for (uint32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(d.sample(0, y, x, b), widened(dst, q[2 * x + 1])) << "Y " << x;
+                    for (uint32_t p = 0; p < (width + 1) / 2; ++p) {
+                        EXPECT_EQ(d.sample(1, y, p, b), widened(dst, q[4 * p])) << "U " << p;
+                        EXPECT_EQ(d.sample(2, y, p, b), widened(dst, q[4 * p + 2])) << "V " << p;
+                    }
+                }
+                EXPECT_TRUE(d.outside_rows_equal(before));
+            }
+}
+
+TEST(Yuv422, PlanarToUyvyPlacesEveryPixel)
+{
+    std::mt19937 rng(11);
+    for (uint32_t width : kWidths)
+        for (uint32_t src : {23u, 28u, 31u}) {
+            SCOPED_TRACE(testing::Message() << src << " width " << width);
+            Frame s(src, width, 3, 8, 1), d(34, width, 3, 8, 1, 9);
+            const int b = sample_bytes(src);
+            // About a fifth of the 10 and 12-bit samples lie above the range. Plain random bytes
+            // would put nearly all of them there, and the output would be 255 throughout.
+            const uint32_t limit = src == 23 ? 256u : 320u << extra_bits(src);
+            for (int p = 0; p < 3; ++p)
+                for (uint32_t y = 0; y < 3; ++y)
+                    for (size_t i = 0; i < s.planes[p].row_len / b; ++i)
+                        s.set_sample(p, y, i, b, static_cast<uint32_t>(rng() % limit));
+            const Frame before = d;
+            run_both(d, s);
+            for (uint32_t y = 0; y < 3; ++y) {
+                const uint8_t* q = d.planes[0].row(y);
+                for (uint32_t p = 0; p < (width + 1) / 2; ++p) {
+                    EXPECT_EQ(q[4 * p], narrowed(src, s.sample(1, y, p, b))) << "U " << p;
+                    EXPECT_EQ(q[4 * p + 1], narrowed(src, s.sample(0, y, 2 * p, b))) << "Y0 " << p;
+                    EXPECT_EQ(q[4 * p + 2], narrowed(src, s.sample(2, y, p, b))) << "V " << p;
+                    // With an odd width the last pair has no second pixel to compare.
+                    if (2 * p + 1 < width)
+                        EXPECT_EQ(q[4 * p + 3], narrowed(src, s.sample(0, y, 2 * p + 1, b))) << "Y1 " << p;
+                }
+            }
+            EXPECT_TRUE(d.outside_rows_equal(before));
+        }
 }
 
 TEST(Yuv422, UyvyWithAlphaReadsOnlyPlaneZero)
@@ -217,7 +313,7 @@
                 }
             Frame d(dst, width, 2);
             const Frame before = d;
-            run(select_convert_kernel(35, dst, false), d, s);
+            run_both(d, s);
             const int b = sample_bytes(dst);
             for (uint32_t y = 0; y < 2; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
@@ -234,6 +330,37 @@
             EXPECT_TRUE(d.outside_rows_equal(before));
         }
     }
+}
+
+// Random words fill every field and the two unused top bits of each word.
+TEST(Yuv422, V210PlacesEveryPixel)
+{
+    std::mt19937 rng(13);
+    for (uint32_t width : kWidths)
+        for (uint32_t dst : {23u, 28u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " -> " << dst);
+            Frame s(35, width, 3, 8, 1), d(dst, width, 3, 8, 1, 9);
+            s.randomize(rng);
+            const Frame before = d;
+            run_both(d, s);
+            const int b = sample_bytes(dst);
+            const int drop = dst == 23 ? 2 : 0;
+            // Read three to a word, the fields of a row come in the order U, Y, V, Y, as in UYVY.
+            const auto field = [&](uint32_t y, uint32_t i) {
+                uint32_t w;
+                std::memcpy(&w, s.planes[0].row(y) + 4 * (i / 3), 4);
+                return ((w >> (10 * (i % 3))) & 1023u) >> drop;
+            };
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(d.sample(0, y, x, b), field(y, 2 * x + 1)) << "Y " << x;
+                for (uint32_t p = 0; p < (width + 1) / 2; ++p) {
+                    EXPECT_EQ(d.sample(1, y, p, b), field(y, 4 * p)) << "U " << p;
+                    EXPECT_EQ(d.sample(2, y, p, b), field(y, 4 * p + 2)) << "V " << p;
+                }
+            }
+            EXPECT_TRUE(d.outside_rows_equal(before));
+        }
 }
 
 TEST(Yuv422, V210SpotValues)
@@ -244,8 +371,8 @@
     Frame s(35, 2, 1);
     put_v210_group(s, 0, 0, ys, us, vs);
     Frame d8(23, 2, 1), d10(28, 2, 1);
-    run(select_convert_kernel(35, 23, false), d8, s);
-    run(select_convert_kernel(35, 28, false), d10, s);
+    run_both(d8, s);
+    run_both(d10, s);
     EXPECT_EQ(d8.sample(0, 0, 0, 1), 128u);
     EXPECT_EQ(d8.sample(0, 0, 1, 1), 0u);
     EXPECT_EQ(d8.sample(1, 0, 0, 1), 128u);
@@ -253,6 +380,7 @@
     EXPECT_EQ(d10.sample(0, 0, 0, 2), 512u);
     EXPECT_EQ(d10.sample(0, 0, 1, 2), 3u);
     EXPECT_EQ(d10.sample(1, 0, 0, 2), 512u);
+    EXPECT_EQ(d10.sample(2, 0, 0, 2), 512u);
 }
 
 } // namespace
